The test for a sentence waiting for the restore checks its replies only once, at the very end, so an answer sent before the page is ready would pass unnoticed. The test should pin down that answers are held until the restore and given then, because an early answer lets the host forget something the page has not taken.

The test hands over a link, a sentence and a second link before `markReady()`, then checks that `events_` is empty. It says nothing about `replies_` at that moment. The only check on replies comes after the late sentence: there must be four, each a `Success`. The comment there says that three of them came after the restore, but no check supports this, because a total taken at the end cannot tell when an answer arrived.

Suppose `BrowserLinks` answered a "tell" call on arrival and still showed the sentence in its place later. Before `markReady()`, `replies_` would hold one entry and `events_` none, and the final count would still be four successes, so the present test passes. With the new checks, `EXPECT_TRUE(replies_.empty())` fails before the restore. As a second example, suppose one of the three answers stayed back until the late sentence arrived. The final count is again four, but a count taken right after the restore gives two instead of three.

I therefore check the replies at each stage. Before the restore there are no replies and `waitingCount()` is 3, which also shows that the sentence is held in the same queue as the links. After `markReady()` and `settle()` there are three successes. After the late sentence there is a fourth, and only that one still needs its kind checked, since the first three are verified by then. Recording replies in `events_` would also show timing, but it would change the expected event list and mix answers with what the user sees.

`BrowserLinks` documents that whatever arrives early is kept with its answer held, so these expectations should hold for the program as it stands. Replies cross the messenger pair through the event loop, so the count of three belongs after the existing `settle()`. I use `ASSERT_EQ` for the counts so that `replies_.back()` is never read from an empty vector.

@@ -116,7 +116,11 @@
   handOver(QStringLiteral("Varnel opens one web address at a time and takes no other arguments."),
            QStringLiteral("tell"));
   handOver(QStringLiteral("https://b.example/"));
+  // Nothing is shown and nothing is answered yet: after an early answer the host would forget what the
+  // page has not taken, and it would be lost if the page went now.
   EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_EQ(links.waitingCount(), 3u);
   test::runTask(links.markReady());
   settle();
   EXPECT_EQ(events_, (std::vector<QString>{
@@ -124,15 +128,17 @@
                          QStringLiteral("told Varnel opens one web address at a time and takes no other "
                                         "arguments."),
                          QStringLiteral("opened https://b.example/")}));
+  // The restore brings all three answers; the sentence is answered like the links.
+  ASSERT_EQ(replies_.size(), 3u);
+  for (const auto& reply : replies_) EXPECT_EQ(reply.kind, engine::MethodReply::Kind::Success);
   // After markReady() nothing is held any more, so this sentence is told within handOver() itself.
   handOver(QStringLiteral("This address is not valid UTF-8 text, so Varnel cannot open it."),
            QStringLiteral("tell"));
   EXPECT_EQ(events_.back(),
             QStringLiteral("told This address is not valid UTF-8 text, so Varnel cannot open it."));
-  // Sentences are answered like links: three replies came after the restore and one for the late
-  // sentence.
+  // The late sentence has no restore to wait for, so its own answer is here already.
   ASSERT_EQ(replies_.size(), 4u);
-  for (const auto& reply : replies_) EXPECT_EQ(reply.kind, engine::MethodReply::Kind::Success);
+  EXPECT_EQ(replies_.back().kind, engine::MethodReply::Kind::Success);
 }
 
 }  // namespace
